The compression picker tests promise to cover both-way binding, but the format, encryption, volume and dictionary pickers are never checked for moving the options or following them. Nothing checks what happens when a picker is asked for a value it does not offer, such as level 2 or a 4096 MiB volume. The method and encryption names are only checked through the picker lists, and the values a picker reports are hardly compared with its item data. Please cover these cases, so that a wrong write or a mismatched entry is noticed. Existing checks should stay as they are.

The comment at the top of the tests says that they cover the pickers' choices, item data and both-way binding. The binding part is narrower than that sentence suggests. The solid picker has a loop that selects an index and reads `options.solidBlockSize()`, and the test that follows it works with the level, method and word size pickers. The format, encryption, volume and dictionary pickers have their entries listed, but no test selects an entry in them and then reads the options.

That matters because every picker is connected to its own property by its own pair of functions. `OptionPicker::bind` takes a `read` and a `write` function, and each constructor passes a different pair. A correct level picker therefore says nothing about the volume picker. If the volume picker wrote to the wrong property, or dropped the 'no value' case, the entry lists would still be right and the present tests would still pass.

The second gap is the refusal path. The declaration of `choose` says that it returns false when no entry holds the value. The present tests use `choose` in its successful form, for example `method.choose(std::nullopt)`, which must return true and leave `options.method()` empty. No test expects false. A version of `choose` that always returned true, or that fell back to the first entry, would go unnoticed.

The volume size is the best example of why refusal deserves a check. Both 4092 MiB and 4096 MiB read "4 GB", so the text cannot tell a caller which one was selected. With the new test, the picker is first set to 4092 MiB, and then `volume.choose(4096 * MiB)` must return false. The options must not announce a volume size, and the picker must still hold 4092 MiB. I compare `currentValue()` there instead of the text, since the text would also fit the wrong size.

Level 2 is the second example. It is a valid argument for `compressionLevelName`, which calls it Normal, yet the level picker has no entry for it. After `level.choose(9u)`, the call `level.choose(2u)` must return false, and the picker must still read "Ultra". A careless implementation might match the name Normal and select level 5 instead, and the new check would catch that. I also ask the level picker for `std::nullopt`, because a level always has a number and the picker has no Automatic entry.

Zero needs its own case. In the solid picker, 0 is a real entry, Non-solid, and it is separate from the entry without a value. In the volume picker, the entry for not splitting has no value at all, so 0 must be refused there. A comparison that treated an empty optional as 0 would wrongly accept it, and that is the same confusion the existing solid checks warn about when they insist on `isValid()`.

An empty picker is the remaining refusal case. The encryption picker has no entries for 7z, so asking it for AES-256 has to return false. I do not ask for `currentValue()` on the empty picker, because what it returns without a current index is something I would have to check first.

For item data, the present checks read single positions, such as index 1 and index 6 of the solid picker. The values and the item data are two separate records of the same entry, so they could drift apart at an index that nobody reads. I want a small helper that walks all entries and compares `values()` with `itemData()`. For an entry without a value it requires an invalid `QVariant`, and for the others it requires the same number. It checks validity separately because an invalid `QVariant` also converts to 0.

This helper only suits levels and sizes, because formats, methods and encryptions store their raw texts as data. Making it handle both kinds would require a table of raw values per picker, which would hide the simple comparison. For methods I prefer two direct checks: Automatic has no data, and the entry at index 2 for zip holds "bzip2". The helper adds the picker's class name to the failure output, since otherwise a failure inside the loop would not show which picker is wrong.

The BZip2 sizes also need exact values. The present check compares the texts "100 KB", "300 KB", "500 KB" and "900 KB", but a list built from multiples of 1024 would show the same texts. For example, 900 * 1024 is 921600, which also reads "900 KB". Under the present check both lists pass, while a comparison of `values()` with 100000, 300000, 500000 and 900000 accepts only the decimal list.

The method and encryption names have functions of their own, and a picker's list is an indirect way to check them. I give them a table in the style of the neighbouring name tests, with the expected wording written out. The table is also compared in length with `allMethods` and `allEncryptions`, so a newly added method has to get an expected name here. That is stricter than looping over the array and checking that the names are not empty, which would accept wrong wording.

The binding checks go in both directions on pickers that exist before the options change. For the format, `options.setFormat(Options::Format::sevenZ)` must make the picker read "7z", and selecting index 1 must bring the options back to zip. The encryption checks come before that switch, because what a format remembers when it is left and entered again is a matter for the options' own tests, and I do not want this test to depend on it. After the return to zip I only expect the encryption list to have its two entries again.

For the volume, I count the announcements as well. Selecting index 0 and then choosing 4092 MiB are two writes, so `volumeSizeChanged` should be counted exactly twice. An additional count would mean that the picker answered its own write. I do not count `formatChanged`, because a format switch also restores other choices, and its number of announcements is probably better settled elsewhere. The dictionary picker is tested with BZip2, since zip's automatic method has no dictionary sizes to select.

I keep all of this in new tests or next to the checks it extends, and the existing expectations remain as they are. The opening comment has to mention the refusals and the additional names, otherwise it would describe less than the tests cover. No new include is needed, because the signal spy, the standard containers and the picker declarations are already available here. The new expectations rest on the declared contracts and on the entries that the present tests already establish, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The compression pickers: their choices, item data, both-way binding, and
-// the level and size texts they show.
+// The compression pickers: their choices, item data, both-way binding and
+// refusal of values they do not offer, and the level, size, method and
+// encryption texts they show.
 #include "AppTestSupport.h"
 
 #include "Core/Utilities/Text.h"
@@ -35,6 +36,21 @@
     QStringList texts;
     for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
     return texts;
+}
+
+// Compares a picker's values with its item data, entry by entry. It suits the pickers of levels and
+// sizes, whose data are numbers; formats, methods and encryptions hold their raw texts instead.
+void expectNumbersAsData(const OptionPicker& picker) {
+    SCOPED_TRACE(picker.metaObject()->className());
+    const std::vector<OptionPicker::Value> values = picker.values();
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(picker.count()));
+    for (int i = 0; i < picker.count(); ++i) {
+        const OptionPicker::Value value = values[static_cast<std::size_t>(i)];
+        const QVariant data = picker.itemData(i);
+        // Validity is compared on its own, because an invalid QVariant also converts to 0.
+        EXPECT_EQ(data.isValid(), value.has_value()) << i;
+        EXPECT_EQ(data.toULongLong(), value.value_or(0)) << i;
+    }
 }
 
 TEST(CompressionTexts, LevelNames) {
@@ -82,6 +98,24 @@
     for (auto [bytes, expected] : cases) EXPECT_EQ(sizeName(bytes), QString::fromUtf8(expected)) << bytes;
 }
 
+TEST(CompressionTexts, MethodAndEncryptionNames) {
+    const std::pair<Options::Method, const char*> methods[] = {
+        {Options::Method::lzma2, "LZMA2"},     {Options::Method::lzma, "LZMA"},
+        {Options::Method::deflate, "Deflate"}, {Options::Method::bzip2, "BZip2"},
+        {Options::Method::ppmd, "PPMd"},       {Options::Method::copy, "Copy"},
+    };
+    for (auto [method, name] : methods) EXPECT_EQ(methodDisplayName(method), QString::fromUtf8(name));
+    const std::pair<Options::Encryption, const char*> encryptions[] = {
+        {Options::Encryption::aes256, "AES-256"},
+        {Options::Encryption::zipCrypto, "ZipCrypto"},
+    };
+    for (auto [encryption, name] : encryptions)
+        EXPECT_EQ(encryptionDisplayName(encryption), QString::fromUtf8(name));
+    // A method or encryption added later has to get its expected name in the tables above.
+    EXPECT_EQ(std::size(methods), Options::CompressionOptions::allMethods.size());
+    EXPECT_EQ(std::size(encryptions), Options::CompressionOptions::allEncryptions.size());
+}
+
 TEST(CompressionTexts, PasswordProblemMessages) {
     EXPECT_EQ(passwordProblemMessage(Options::PasswordProblem::mismatch), text("errorPasswordMismatch"));
     EXPECT_EQ(passwordProblemMessage(Options::PasswordProblem::notASCII),
@@ -123,6 +157,12 @@
     EXPECT_EQ(solid.itemData(1).toULongLong(), 0u);
     EXPECT_EQ(solid.itemData(6).toULongLong(), oneBlock);
 
+    // The single positions above are samples; here all entries of the three pickers are compared.
+    EXPECT_EQ(level.values(), (std::vector<OptionPicker::Value>{0u, 1u, 3u, 5u, 7u, 9u}));
+    expectNumbersAsData(level);
+    expectNumbersAsData(volume);
+    expectNumbersAsData(solid);
+
     // This picker is built while the format is 7z and kept through the switch to zip, so it has to
     // refill its list from the change of format.
     EncryptionControl encryption(options);
@@ -140,6 +180,13 @@
     // The lists follow the method.
     options.setMethod(Options::Method::bzip2);
     EXPECT_EQ(textsOf(dictionary), (QStringList{text("archiveContentViewerAutomatic"), "100 KB", "300 KB", "500 KB", "900 KB"}));
+    // 900 * 1024 would read 900 KB as well, so only the values show that the sizes are decimal.
+    EXPECT_EQ(dictionary.values(),
+              (std::vector<OptionPicker::Value>{std::nullopt, 100000u, 300000u, 500000u, 900000u}));
+    expectNumbersAsData(dictionary);
+    // Methods hold their raw text as data, and Automatic holds none.
+    EXPECT_FALSE(method.itemData(0).isValid());
+    EXPECT_EQ(method.itemData(2).toString(), "bzip2");
     // A count of one means that just the Automatic entry is left, because BZip2 has no word sizes.
     EXPECT_EQ(words.count(), 1);
     options.setFormat(Options::Format::sevenZ);
@@ -158,6 +205,52 @@
         solid.setCurrentIndex(index);
         EXPECT_EQ(options.solidBlockSize(), stored) << index;
     }
+}
+
+TEST_F(PickerTest, FormatAndEncryptionBoundBothWays) {
+    options.setFormat(Options::Format::zip);
+    FormatPicker format(options);
+    EncryptionControl encryption(options);
+    EXPECT_EQ(format.currentText(), "zip");
+
+    // The encryption goes first, so that nothing here depends on what a format remembers.
+    options.setEncryption(Options::Encryption::zipCrypto);
+    EXPECT_EQ(encryption.currentText(), "ZipCrypto");
+    encryption.setCurrentIndex(0);
+    EXPECT_EQ(options.encryption(), Options::Encryption::aes256);
+
+    options.setFormat(Options::Format::sevenZ);
+    EXPECT_EQ(format.currentText(), "7z");
+    format.setCurrentIndex(1);
+    EXPECT_EQ(options.format(), Options::Format::zip);
+    // The switch made through one picker refills the other.
+    EXPECT_EQ(encryption.count(), 2);
+}
+
+TEST_F(PickerTest, VolumeAndDictionaryBoundBothWays) {
+    options.setFormat(Options::Format::zip);
+    // Zip's automatic method has no dictionary sizes, BZip2 has.
+    options.setMethod(Options::Method::bzip2);
+    VolumeControl volume(options);
+    DictionaryControl dictionary(options);
+
+    // The model moves the pickers.
+    options.setVolumeSize(4092 * MiB);
+    EXPECT_EQ(volume.currentValue(), 4092 * MiB);
+    options.setDictionarySize(300000u);
+    EXPECT_EQ(dictionary.currentText(), "300 KB");
+
+    // The pickers move the model, with one announcement for each of the two volume choices.
+    QSignalSpy volumeSet(&options, &Options::volumeSizeChanged);
+    volume.setCurrentIndex(0);
+    EXPECT_EQ(options.volumeSize(), std::nullopt);
+    EXPECT_TRUE(volume.choose(4092 * MiB));
+    EXPECT_EQ(options.volumeSize(), 4092 * MiB);
+    EXPECT_EQ(volumeSet.count(), 2);
+    EXPECT_TRUE(dictionary.choose(900000u));
+    EXPECT_EQ(options.dictionarySize(), 900000u);
+    dictionary.setCurrentIndex(0);
+    EXPECT_EQ(options.dictionarySize(), std::nullopt);
 }
 
 TEST_F(PickerTest, BoundBothWaysWithoutEchoes) {
@@ -205,4 +298,32 @@
     EXPECT_EQ(options.method(), std::nullopt);
 }
 
+TEST_F(PickerTest, ValuesNotOfferedAreRefused) {
+    options.setFormat(Options::Format::zip);
+    LevelPicker level(options);
+    VolumeControl volume(options);
+    EXPECT_TRUE(level.choose(9u));
+    EXPECT_TRUE(volume.choose(4092 * MiB));
+
+    QSignalSpy levelSet(&options, &Options::levelChanged);
+    QSignalSpy volumeSet(&options, &Options::volumeSizeChanged);
+    // Level 2 has a name, Normal, but no entry, and a level is never absent.
+    EXPECT_FALSE(level.choose(2u));
+    EXPECT_FALSE(level.choose(std::nullopt));
+    // 4096 MiB would read 4 GB like the entry for 4092 MiB, and not splitting is no value, not 0.
+    EXPECT_FALSE(volume.choose(4096 * MiB));
+    EXPECT_FALSE(volume.choose(0u));
+
+    // A refusal writes nothing and leaves the shown choice alone.
+    EXPECT_EQ(levelSet.count(), 0);
+    EXPECT_EQ(volumeSet.count(), 0);
+    EXPECT_EQ(level.currentText(), "Ultra");
+    EXPECT_EQ(volume.currentValue(), 4092 * MiB);
+
+    // A picker without entries refuses too.
+    options.setFormat(Options::Format::sevenZ);
+    EncryptionControl encryption(options);
+    EXPECT_FALSE(encryption.choose(static_cast<std::uint64_t>(Options::Encryption::aes256)));
+}
+
 }  // namespace
